A password with accented or other non-ASCII characters can be refused even though the user typed it correctly. PDF encryption compares bytes, and the program that protected the file may have encoded the same characters differently from the string we receive, for example Latin-1 against UTF-8. Opening a document, ordinary or transport, should accept such a password when another common encoding of the same characters fits. The password as given should still be tried first. A password that fits in none of these encodings should still fail with the present error code and message.

The present `openDocument` hands `options.password.c_str()` to qpdf exactly once, in whichever of two branches applies: `processMemoryFile` for a transport file, or `processInputSource` for an ordinary one. An empty password becomes a null pointer. If qpdf refuses the password, the catch block drops the document and throws `LSErrPDFNeedPassword` with "the password is not right". The code never asks whether the same characters could have been meant as different bytes.

That matters because the standard PDF security handler works on bytes, not on characters. Its older revisions specify PDFDocEncoding, the AES-256 ones specify UTF-8, and many writers have simply used whatever encoding their platform had. `OpenOptions::password` is a plain `std::string` with no stated encoding, and on this platform it is most likely UTF-8. For ASCII passwords these encodings agree, which is why the gap is easy to overlook.

Take the password "café" typed in a UTF-8 environment. It arrives as the bytes 63 61 66 C3 A9. If the file was protected with the PDFDocEncoding or Latin-1 form, the key was derived from 63 61 66 E9. Today qpdf sees only the first sequence, reports a password error, and the user reads that the password is not right, although it is. There is nothing the user can type differently to get past that.

With the change, the first attempt still uses 63 61 66 C3 A9 and is still refused, but the second uses 63 61 66 E9 and the document opens. The reverse direction works as well. If the string arrives as 63 61 66 E9 and the file wants UTF-8, the first attempt fails and one with 63 61 66 C3 A9 succeeds. Both directions matter, since nothing in `OpenOptions` promises an encoding.

I do not want to write encoding tables here. qpdf already has `QUtil::possible_repaired_encodings`, which takes a string and answers the encodings it could plausibly have been meant in, and it exists for this very password problem. It needs only one more header from a library this file already uses. I wrap it in a small `passwordSpellings`, which puts the given string first and leaves out duplicates and empty strings, so the first attempt does not depend on what the library puts where.

Leaving out empty strings has a reason beyond tidiness. An empty password means that none was given, and it goes to qpdf as null. A conversion that produced an empty string would therefore turn a wrong password into an attempt without any password, which is a different request from the one the caller made. The given string itself stays in the list even when it is empty, so opening without a password still makes exactly one attempt with a null pointer.

Another way would be to convert the password to one fixed encoding before the single call. That helps one group of files and breaks another, because the right encoding depends on the handler revision and on the program that wrote the file. Leaving it to callers would be worse: the application and the viewer would each have to know about PDF password encodings, and each would see only an error code. `openDocument` is where both kinds of file meet, so the retry belongs there.

Each attempt needs a fresh `QPDF` object. By the time qpdf refuses a password it has already read the cross-reference data and the trailer, and I do not want to rely on processing a second time into a half-filled object. So `processWithPassword` sets `doc.qpdf` anew before each attempt. That means the two settings, suppressed warnings and immediate copying, have to be applied each time, and they move into `makeQpdf`. `newDocument` sets the same two, so it uses the helper too and the pair cannot drift apart.

The input needs the same care. For an ordinary file I build a new `PreadInputSource` inside each attempt, because it carries a read position and cached blocks. It does not own the descriptor, so discarding one after a refusal leaves `fd` open for the next. For a transport file, `doc.memory` is read and its header replaced once, before the first attempt, and each attempt then reads the same buffer. The file is not loaded again.

Only a password refusal leads to another attempt. `guardQpdf` turns qpdf's exceptions into a `HostError`, and the loop rethrows at once when the code is anything other than `LSErrPDFNeedPassword`. A damaged file therefore reports its damage from the attempt that met it. When the last encoding is refused too, the same `HostError` leaves the loop and reaches the existing catch block, which still drops the document and says that the password is not right. Only the comment there needs to mention the encodings.

Warnings need no extra handling. `doc.collectWarnings()` runs after processing has succeeded and reads from `doc.qpdf`, which by then is the object that accepted the password. Whatever a refused attempt noticed goes away with its object, so a file that opens at the second attempt does not list the same warning twice. The facts read just after processing, beginning with `isEncrypted()`, also come from the accepted object.

The cost falls on failure. An ASCII password such as "secret" has a single spelling, so a right one and a wrong one both take one attempt, as now. A wrong password with non-ASCII characters makes qpdf read the start of the file's structure a few more times before the refusal comes back. The list is short and fixed by the number of encodings, not by the password's length, so I accept that. A right password in the right encoding succeeds at the first attempt.

This does not make a wrong password any more likely to pass in a way that matters. Each alternative is the given string converted between common encodings; nothing is trimmed or case-folded. A character that a single-byte encoding cannot hold should simply yield no candidate for that encoding, because the conversion fails. I still want to check that with a password mixing scripts, where the expected result is the ordinary refusal.

A test should protect a small file with the bytes 63 61 66 E9 under an older revision and open it with the UTF-8 form, then do the opposite with an AES-256 file. It should cover a transport file with its own five-byte header, as that takes the other branch. A wrong non-ASCII password must still give `LSErrPDFNeedPassword` with the text "the password is not right", and `liveDocuments()` must be the same before and after. Opening an encrypted file without a password should go on failing as it does now.

@@ -7,6 +7,7 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cerrno>
@@ -203,6 +204,56 @@
   }
 }
 
+namespace {
+
+// A qpdf object set up as the documents here want it.
+std::shared_ptr<QPDF> makeQpdf() {
+  auto qpdf = std::make_shared<QPDF>();
+  qpdf->setSuppressWarnings(true);
+  // Copies out of the document take their stream data at once, so they outlive it.
+  qpdf->setImmediateCopyFrom(true);
+  return qpdf;
+}
+
+// The byte strings a password may stand for, the given one first. PDF encryption compares
+// bytes, and the program that protected a file may have encoded the same characters in
+// another way than the string that arrives here: UTF-8, PDFDocEncoding or a platform's
+// single-byte encoding. An ASCII password is the same in all of them and has one spelling.
+std::vector<std::string> passwordSpellings(const std::string& password) {
+  std::vector<std::string> spellings{password};
+  for (const std::string& other : QUtil::possible_repaired_encodings(password)) {
+    // An empty one would ask for the document without a password.
+    if (other.empty()) continue;
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+      spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// Has a qpdf object read the document: process(qpdf, password) starts the reading, with a
+// null password when none was given. A password that is refused is tried in its other
+// spellings; when none of them is right, the last refusal (LSErrPDFNeedPassword) is thrown.
+// Any other error ends the attempts at once.
+template <class F>
+void processWithPassword(Document& doc, const std::string& password, F&& process) {
+  const std::vector<std::string> spellings = passwordSpellings(password);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const std::string& spelling = spellings[i];
+    // A qpdf object that refused a password has read part of the file already: each attempt
+    // starts with a fresh one.
+    doc.qpdf = makeQpdf();
+    try {
+      guardQpdf(doc, [&] { process(*doc.qpdf, spelling.empty() ? nullptr : spelling.c_str()); });
+      return;
+    } catch (const HostError& e) {
+      const bool last = i + 1 == spellings.size();
+      if (e.code() != LSErrPDFNeedPassword || last) throw;
+    }
+  }
+}
+
+} // namespace
+
 Document& openDocument(const std::string& path, const OpenOptions& options) {
   if (path.empty()) throw HostError(LSErrBadParameter, "an empty path");
   if (options.header.size() != 5)
@@ -235,26 +286,21 @@
     if (at == std::string::npos)
       throw HostError(LSErrPDFBadFile,
                       path + ": not a PDF file (no \"" + options.header + "\" header)");
-    doc.qpdf = std::make_shared<QPDF>();
-    doc.qpdf->setSuppressWarnings(true);
-    // Copies out of this document take their stream data at once, so they outlive it.
-    doc.qpdf->setImmediateCopyFrom(true);
     if (options.header != "%PDF-") {
       doc.memory = readAll(fd, path);
       doc.memory.replace(at, 5, "%PDF-");
-      guardQpdf(doc, [&] {
-        doc.qpdf->processMemoryFile(path.c_str(), doc.memory.data(), doc.memory.size(),
-                                    options.password.empty() ? nullptr : options.password.c_str());
+      processWithPassword(doc, options.password, [&](QPDF& qpdf, const char* password) {
+        qpdf.processMemoryFile(path.c_str(), doc.memory.data(), doc.memory.size(), password);
       });
     } else {
       // qpdf reads a file through stdio with a seek before every read; through positioned
       // reads into a few cached blocks the parse is as fast as from memory, and the file's
       // bytes are not held.
-      auto source =
-          std::make_shared<PreadInputSource>(fd, static_cast<long long>(st.st_size), path);
-      guardQpdf(doc, [&] {
-        doc.qpdf->processInputSource(source,
-                                     options.password.empty() ? nullptr : options.password.c_str());
+      processWithPassword(doc, options.password, [&](QPDF& qpdf, const char* password) {
+        // The source has a position and cached blocks: each attempt reads through its own.
+        auto source =
+            std::make_shared<PreadInputSource>(fd, static_cast<long long>(st.st_size), path);
+        qpdf.processInputSource(source, password);
       });
     }
     guardQpdf(doc, [&] {
@@ -269,7 +315,8 @@
     doc.collectWarnings();
   } catch (const HostError& e) {
     dropDocument(doc);
-    // A password was given: it is not the document's.
+    // A password was given: it is not the document's, in none of the encodings it was
+    // tried in.
     if (e.code() == LSErrPDFNeedPassword && !options.password.empty())
       throw HostError(LSErrPDFNeedPassword, path + ": the password is not right");
     throw;
@@ -295,9 +342,7 @@
 Document& newDocument() {
   Document& doc = addDocument();
   try {
-    doc.qpdf = std::make_shared<QPDF>();
-    doc.qpdf->setSuppressWarnings(true);
-    doc.qpdf->setImmediateCopyFrom(true);
+    doc.qpdf = makeQpdf();
     guardQpdf(doc, [&] { doc.qpdf->emptyPDF(); });
     doc.indirectLimit = 1 << 16;
   } catch (...) {
